The route tests check how many middle stations a journey lists, but not where its plan actually stops. A plan that skips a station, visits stations in the wrong order or halts at the wrong platform end could still pass. Journeys without an allotted time also escape the check against implausibly short drives.

Please have the tests cover planned stops, the travel order of stops and speed signs, and the standing time at middle stations. They should also cover the refusal of journeys that start off their track or face away from their stops. Scenes and drive times rest on these plans.

The route tests take a journey through planJourney and compare parts of the result with the line. The stops are the part that gets away. MiddleStationsMatchTheJourneyTexts compares journey(n).stops.size() with a table, but that vector belongs to the parsed JourneyDef. It shows that the route file lists the right number of middle stations, not that the plan halts at them.

JourneyPlan has its own stops vector, documented as the middle stations with the destination last, each with a station and a chainage. plan.length() is the distance to the destination stop, and the drive-time checks use that length. If planJourney dropped a middle station, the drive would get shorter and EXPECT_LE(t * 1.25, j.allottedTime) would pass more easily. A wrong plan would therefore look better than a right one.

The first thing I want is a direct comparison of stations. For each journey I build the expected ids from j.stops followed by j.destination, and compare them by index with plan.stops. I assert the size first, because indexing into a shorter vector would crash the run instead of reporting a failure. The station pointer is asserted before use for the same reason.

Comparing ids alone leaves the halting position open. DriveModel documents stopMargin as the distance from the platform's far end to where the locomotive stops, 15 u by default. The far end depends on the direction: a forward journey reaches station.to last, and a reverse journey reaches station.from last. Take a platform from chainage 1000 to 1200. A forward train should stand at 1185 and a reverse train at 1015. If the plan used station.to in both directions, the reverse train would stand at or near the end where it enters, and the present checks on counts would not notice.

I express that check through plan.distanceTo, which already multiplies by the direction. The distance to the far end minus the distance to the stop must equal the margin, so one formula serves both directions. In the example the difference is 15 either way. I read the margin from a default DriveModel instead of writing 15 again, because planJourney uses that same default when no model is passed. The tolerance is 1e-6 u, since this should be plain double arithmetic.

The same loop can check the order. Each stop must lie further ahead than the one before it, beginning at distance 0, the start. At the end, plan.length() must equal the distance of the last stop. That ties the length used by the drive-time test to the stop that has just been checked against the destination.

The speed signs need the order as well. SpeedSignsChangeTheLimitAtEverySign compares each sign's limit with the limit left by its predecessor in plan.signs, and that only makes sense if the vector is in travel order. If signs for 60, 80 and 60 arrived in the order 60, 60, 80, the test would blame a repeated limit although the real fault is the order. I therefore check that the distances never fall and that each sign lies between the start and the destination stop. I allow equal distances, because the plan's description does not promise that two signs never share a chainage.

The drive-time test has a second gap. It skips journeys whose allottedTime is 0 before it reaches the lower bound, yet that bound only uses the length and the top speed. According to the comment on that line, the downloaded routes' journeys carry no time, so they never reach a check that applies to them perfectly well. I move the lower bound ahead of the continue. The upper bound stays behind it, since it really does need an allotted time.

That lower bound can also be sharper. Today 5333 u must take more than about 100 s at 160 km/h, which is 53.3 u/s. With one middle station the train also stands for 5 s, so the true floor is about 105 s. A drive time of 102 s passes under the present comparison and fails once the standing time is included. Moving time alone should already exceed length over top speed, because the train starts from rest, so adding the dwell asks for nothing that a correct model lacks.

The floor still cannot tell whether each station is counted exactly once, because a normal drive is well above it. For that I compare two drives of the same plan, one with the usual dwell and one with 10 s more. The difference must be 10 s per middle station: 20 s for journey 2 with its two stops, and 0 for journeys 7 and 8. If driveTime also stood at the destination, journey 7 would show 10 s, which the usual limits would hardly reveal. This avoids recomputing acceleration and braking in the test, which would only copy the implementation.

The remaining part is refusal. planJourney promises a SourceError at the journey's line when the start is off its track or a stop lies behind it. Loading good route files never exercises that promise. Writing small broken route texts for the parser is an alternative, but it would mix parser rules into these tests and depend on the description format. Altering a copy of a real journey keeps the test on planning alone.

To put the stops behind the start, I flip reverse and turn yaw by 180 degrees together. The pose then still faces along its travel direction, so the refusal should come from the stops and not from a mismatched heading. To move a start off its track, I shift x by twice the line's length on the main line. No track of that line can reach so far, so I need not know the tolerance planJourney uses. I keep this case to the main line, where the announcement points lie between x = -563 and x = 133.2 while z runs to almost 16000, so a shift in x is clearly sideways.

Both refusal cases work on journeys copied by value in the loop, which matters because MainLine shares one loaded line among its tests. A shared helper catches SourceError and compares its line with j.where.line. EXPECT_THROW alone would accept an error that points at the wrong place, and the line is what lets someone fix a route file. Any other exception type still escapes the helper and fails the test.

These checks rest on the documented behaviour of planJourney and driveTime, and no program code has to change with them. What they should pin down is the station sequence, the halting point in both directions, the travel order, one dwell per middle station and the two refusals. The table of middle stations also gets a direct check that the plan holds one stop more than the count, so journey 7 with no middle station must still plan exactly one stop, its destination.

@@ -2,8 +2,9 @@
  * Loads the route files from the content directory and checks that their journeys, signs and
  * stations can be played as described. MainLine shares one loaded line among its tests, while
  * EveryRoute loads its file afresh for each test and runs the same rules over both routes.
- * planJourney turns a journey into a track, a start chainage and signs, which the tests hold
- * against the line's geometry, the drive time and the speed limits.
+ * planJourney turns a journey into a track, a start chainage, stops and signs, which the tests
+ * hold against the line's geometry, the stations, the drive time and the speed limits. Journeys
+ * that cannot be driven from their start must be refused with an error at their own line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/scenegen/JourneyPlan.h"
 #include "tools/scenegen/PieceLayout.h"
@@ -64,6 +67,28 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::abs(d);
+}
+
+// The ids of the stations a plan must stop at, in travel order: the middle ones, then the destination.
+std::vector<std::string> expectedStops(const JourneyDef& j) {
+    std::vector<std::string> ids = j.stops;
+    ids.push_back(j.destination);
+    return ids;
+}
+
+// The chainage of the platform end that the journey's train reaches last.
+double farEnd(const StationDef& station, const JourneyDef& j) {
+    return j.reverse ? station.from : station.to;
+}
+
+// Expects planning `j` to fail with an error that names the line describing the journey.
+void expectRefused(const LineGeometry& geometry, const JourneyDef& j, const char* why) {
+    try {
+        planJourney(geometry, j);
+        ADD_FAILURE() << "journey " << j.number << " was planned although " << why;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.line, j.where.line) << "journey " << j.number << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -93,7 +118,11 @@
 TEST_F(MainLine, MiddleStationsMatchTheJourneyTexts) {
     // Journey number to count of stops on the way; 7 and 8 have none.
     const std::map<int, size_t> middle = {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 3}, {6, 3}, {7, 0}, {8, 0}};
-    for (const auto& [n, count] : middle) EXPECT_EQ(journey(n).stops.size(), count) << "journey " << n;
+    for (const auto& [n, count] : middle) {
+        EXPECT_EQ(journey(n).stops.size(), count) << "journey " << n;
+        // The plan stops at the destination as well.
+        EXPECT_EQ(planJourney(*geometry_, journey(n)).stops.size(), count + 1) << "journey " << n;
+    }
     // Journeys 1, 2, 3, 5 run forward and 4, 6 reverse on one track; 7 reverse and 8 forward on the other.
     for (int n : {1, 2, 3, 5}) EXPECT_FALSE(journey(n).reverse);
     for (int n : {4, 6, 7}) EXPECT_TRUE(journey(n).reverse);
@@ -103,18 +132,55 @@
     EXPECT_NE(journey(7).track, journey(1).track);
 }
 
+TEST_P(EveryRoute, EveryPlanStopsAtItsStationsInTravelOrder) {
+    const double margin = DriveModel{}.stopMargin;
+    for (const JourneyDef& j : line.journeys) {
+        JourneyPlan plan = planJourney(*geometry, j);
+        const std::vector<std::string> expected = expectedStops(j);
+        ASSERT_EQ(plan.stops.size(), expected.size()) << "journey " << j.number;
+        double travelled = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PlannedStop& stop = plan.stops[i];
+            ASSERT_NE(stop.station, nullptr) << "journey " << j.number << " stop " << i;
+            EXPECT_EQ(stop.station->id, expected[i]) << "journey " << j.number << " stop " << i;
+            double ahead = plan.distanceTo(stop.chainage);
+            EXPECT_GT(ahead, travelled) << "journey " << j.number << " at " << expected[i];
+            // On a platform from 1000 to 1200 a forward train stands at 1185, a reverse one at 1015.
+            EXPECT_NEAR(plan.distanceTo(farEnd(*stop.station, j)) - ahead, margin, 1e-6)
+                << "journey " << j.number << " at " << expected[i];
+            travelled = ahead;
+        }
+        // The plan is as long as the way to its last stop.
+        EXPECT_NEAR(plan.length(), travelled, 1e-6) << "journey " << j.number;
+    }
+}
+
 TEST_P(EveryRoute, EveryJourneyFitsItsTimeWithAQuarterToSpare) {
     for (const JourneyDef& j : line.journeys) {
         JourneyPlan plan = planJourney(*geometry, j);
         double t = driveTime(plan);
         std::printf("journey %d: %.0f u, %.0f s of %.0f s\n", j.number, plan.length(), t, j.allottedTime);
+        // Guards against a drive time that is too good: at 53.3 u/s, 5333 u with one middle station
+        // of 5 s must take more than 105 s. This needs no allotted time, so it holds for every journey.
+        double standing = DriveModel{}.dwell * j.stops.size();
+        // Never faster than the top speed.
+        EXPECT_GT(t, plan.length() / (160 / 3.0) + standing) << "journey " << j.number;
         if (j.allottedTime == 0) continue;  // downloaded routes' journeys carry no time
         // The drive may use at most four fifths of the allotted time: 600 s allows 480 s.
         EXPECT_LE(t * 1.25, j.allottedTime) << "journey " << j.number << " takes " << t << " s over "
                                             << plan.length() << " u";
-        // Guards against a drive time that is too good: at 53.3 u/s, 5333 u must take more than
-        // 100 s.
-        EXPECT_GT(t, plan.length() / (160 / 3.0)) << "journey " << j.number;  // never faster than the top speed
+    }
+}
+
+TEST_P(EveryRoute, ALongerDwellCountsOncePerMiddleStation) {
+    DriveModel usual;
+    DriveModel patient;
+    patient.dwell = usual.dwell + 10;
+    for (const JourneyDef& j : line.journeys) {
+        JourneyPlan plan = planJourney(*geometry, j);
+        // The drive ends on arrival, so the destination adds no standing time.
+        double extra = driveTime(plan, patient) - driveTime(plan, usual);
+        EXPECT_NEAR(extra, 10.0 * j.stops.size(), 1e-6) << "journey " << j.number;
     }
 }
 
@@ -126,12 +192,37 @@
         // The limit in force before the first sign, which is therefore checked too: 80 for
         // journeys below 9, 40 from there on.
         double limit = j.number < 9 ? 80 : 40;
+        double passed = 0;
         for (const PlannedSign& s : plan.signs) {
+            // Comparing neighbours only makes sense in travel order, between the start and the
+            // destination stop.
+            double ahead = plan.distanceTo(s.chainage);
+            EXPECT_GE(ahead, passed) << "journey " << j.number << " sign at " << s.chainage;
+            EXPECT_LE(ahead, plan.length()) << "journey " << j.number << " sign at " << s.chainage;
+            passed = ahead;
             EXPECT_NE(s.limit, limit) << "journey " << j.number << " sign at " << s.chainage;
             // Each sign is compared with the one before it, so 60 and then 80 again is fine, but
             // 60 twice is not.
             limit = s.limit;
         }
+    }
+}
+
+TEST_P(EveryRoute, AJourneyFacingAwayFromItsStopsIsRefused) {
+    // Copies, so that the loaded line keeps its journeys.
+    for (JourneyDef j : line.journeys) {
+        // The pose turns with the direction, so only the stops are wrong: they all lie behind.
+        j.reverse = !j.reverse;
+        j.yaw += 180;
+        expectRefused(*geometry, j, "its stops lie behind it");
+    }
+}
+
+TEST_F(MainLine, AJourneyStartingOffItsTrackIsRefused) {
+    for (JourneyDef j : line_->journeys) {
+        // Twice the line's length to the side is out of reach of every track.
+        j.start.x += 2 * geometry_->length();
+        expectRefused(*geometry_, j, "it starts off its track");
     }
 }
 
